The store fuzzer reads and writes favourites, shopping list, notes and theme mode, but it never reads or writes the saved recipe scales. A crash on a malformed scales value, or a factor lost after a restart, would go unnoticed. Fuzz the recipe scales too: reading them must not change the file, written factors must read back, and saving them must leave the other general-section keys as they were.

The first pass over an opened store calls getFavorites, getShoppingList, getNotes and getThemeMode, then requires that the file still equals the input. It does not touch getRecipeScales, although the repository keeps "recipe_scales" as a JSON object in the same file and reads it from the same untrusted bytes. If the input holds that key, the target only compares its raw text before and after the other setters run. The value is never decoded, and setRecipeScales is never exercised.

The simplest fix would be to add "recipe_scales" to ourKeys and set the scales together with the other values. However, that would take the key out of the raw-text comparison and lose a check that exists today. I prefer to write the scales in a second round, after that comparison. The first round then still proves that the other setters keep the stored scales text, and I can also require that reopened.getRecipeScales() equals what the first pass read. The comment on ourKeys speaks of the setters below and a comparison at the end, so it has to say that it covers the first round only.

The second round writes through the already open reopened object, so there are never two repositories with changes to save. A fresh repository then reads the file. The delicate case is a factor of 1: the store's contract says 1 is not stored, yet it is one of the six accepted factors, so a hand-written entry of 1 could appear in the map that the getter returns. Comparing whole maps after the write could therefore fail on correct behaviour. Instead I compare each id through QMap::value, whose default ScaleFactor is the original amounts, and separately require that every id read back was one that was written. That accepts either treatment of 1 and still catches lost, changed or invented entries.

Take an empty input. Today nothing about scales is checked. With the second round, size 0 picks the first factor, one half, which must read back as one half. Now take the 25-byte input recipe_scales="{\"7\":2}" with no line break. Today its raw text is compared and nothing more. With the new checks, the first pass reads recipe 7 at factor 2, and size 25 modulo 6 selects index 1, the factor 1, for the extra id. After the restart, recipe 7 must still read as 2 and the extra id as 1, whether or not it has an entry.

Finally, saving the scales must not disturb the neighbouring keys. I parse the file once more and compare the raw value of each general-section key in after, except "recipe_scales" itself. This includes the four keys written in the first round, so their getters do not need to be called again. The getter in the first pass runs before the existing comparison with the input, so that comparison also shows that reading scales writes nothing.

@@ -37,7 +37,8 @@
 // A macro, so that __LINE__ is the line of the failed check and not of check() itself.
 #define require(condition) check((condition), __LINE__)
 
-// Keys the setters below may rewrite, left out of the raw-text comparison at the end.
+// Keys the first round of setters below may rewrite, left out of the raw-text comparison after
+// it. The recipe scales are written in a later round, so here their key counts as any other.
 const QList<QByteArray> ourKeys = {"favorites", "shopping_list", "notes", "theme_mode"};
 
 } // namespace
@@ -62,6 +63,7 @@
     QList<qint64> favorites;
     QList<ShoppingItem> items;
     NoteMap notes;
+    QMap<qint64, ScaleFactor> scales;
     {
         UserDataRepository repo(path);
         const bool opened = repo.init().ok;
@@ -69,6 +71,7 @@
             favorites = repo.getFavorites();
             items = repo.getShoppingList();
             notes = repo.getNotes();
+            scales = repo.getRecipeScales();
             (void)repo.getThemeMode();
         }
         // Compared before the early return, so a file that init() rejects must be left unchanged
@@ -117,5 +120,28 @@
         if (!ourKeys.contains(key))
             require(after.rawValue(key) == before.rawValue(key));
     }
+
+    // The second round writes the recipe scales alone; the first must have left them as read.
+    require(reopened.getRecipeScales() == scales);
+    // The size picks the factor: 0 gives one half, 1 the original amounts, 5 four times.
+    const auto factors = ScaleFactor::all();
+    scales.insert(id, factors[size % factors.size()]);
+    reopened.setRecipeScales(scales);
+    require(reopened.flush());
+
+    UserDataRepository rescaled(path);
+    require(rescaled.init().ok);
+    const QMap<qint64, ScaleFactor> stored = rescaled.getRecipeScales();
+    // A factor of 1 is not stored, so an id without an entry has to read as 1.
+    for (auto it = scales.cbegin(); it != scales.cend(); ++it)
+        require(stored.value(it.key()) == it.value());
+    for (const qint64 storedId : stored.keys())
+        require(scales.contains(storedId));
+
+    const ini::Document last = ini::Document::parse(readAll(path));
+    for (const QByteArray &key : after.keys()) {
+        if (key != "recipe_scales")
+            require(last.rawValue(key) == after.rawValue(key));
+    }
     return 0;
 }
